The test for putting a symbol on the clipboard only covers the first symbol font at the default size. Have it also cover another font at an enlarged size, so that pasted rich text ignoring the user's choices is caught. Keep the present cases.

OkPutsTheSymbolOnTheClipboardInItsFontAndSize promises that the clipboard text follows the grid's font and size, but it gives the dialog little chance to get that wrong. It clicks PSpeedButton1 once, then varies only the code between 169 and 127. The expectations are the fixed values "D050000L" and 20. A dialog that always wrote its first font at 20 points would satisfy the font and size checks for both codes, although a user who had picked another font or enlarged the grid would paste the wrong symbol.

I turn the loop into a table in which each case states the font's index in SymbolSets, the number of clicks on the larger button, the code, and the expected font name and size. Both existing cases stay, with the same expected values. The new case selects the second font, "Standard Symbols PS", and enlarges the grid. A separate test would have to repeat the clipboard fetch and the loading through TWPRTFTextIo, so a table is the cheaper way to run the same checks on another choice. The loop unpacks each case into named variables, so code keeps its meaning in the checks that already use it.

Each case has to set its own state, because the dialog keeps its font and size between iterations. I therefore choose the font and call SymbolSetsClick explicitly, click PSpeedButton1 to return to 20 points, and only then click RptSpeedButton2. The character is still selected last, as it is now, so the test does not claim to cover a font or size changed after the selection. A trace with the font name, size and code tells which case failed.

For code 169 in the first font with no enlarging clicks, both the present and the new checks expect "D050000L" at 20 points. For code 169 in the second font with three clicks, the present lines have no check, while the new ones expect "Standard Symbols PS" at 23 points. A fixed size would show up there as 20 against 23, and a fixed font as the wrong name. The text colour check applies to the new case too.

@@ -143,8 +143,21 @@
 // symbol font at the grid's size, without a paragraph end, and ends the
 // dialog with OK. Code 127 is a character of the font like any other.
 TEST_F(GetSymbolTest, OkPutsTheSymbolOnTheClipboardInItsFontAndSize) {
-  FDialog.PSpeedButton1->click();
-  for (const int code : {169, 127}) {
+  const struct {
+    int FontRow;       // in SymbolSets
+    int LargerClicks;  // from the default size
+    int Code;
+    const char* Font;
+    int Size;
+  } cases[] = {{0, 0, 169, "D050000L", 20},
+               {0, 0, 127, "D050000L", 20},
+               {1, 3, 169, "Standard Symbols PS", 23}};
+  for (const auto& [fontRow, largerClicks, code, font, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << font << " at " << size << ", code " << code);
+    FDialog.SymbolSets->setCurrentIndex(fontRow);
+    FDialog.SymbolSetsClick();
+    FDialog.PSpeedButton1->click();
+    for (int i = 0; i < largerClicks; ++i) FDialog.RptSpeedButton2->click();
     FDialog.SymbolList->setCurrentRow(code - 32);
     FDialog.CopyCharButton->click();
     EXPECT_EQ(FDialog.result(), TGetSymbol::ResultOk);
@@ -162,8 +175,8 @@
     ASSERT_EQ(pasted.ParagraphCount(), 1);
     EXPECT_EQ(pasted.ParagraphText(0), std::string(1, static_cast<char>(code)));
     const TAttr& attr = *pasted.AttribPtr(pasted.FirstParagraph->FirstLine, 0);
-    EXPECT_EQ(pasted.Header.FontNames[attr.FontIndex], "D050000L");
-    EXPECT_EQ(attr.Size, 20);
+    EXPECT_EQ(pasted.Header.FontNames[attr.FontIndex], font);
+    EXPECT_EQ(attr.Size, size);
     EXPECT_EQ(attr.TextColor(), 0);
   }
 }
